Replaying a recording should show the game the dates that the recorded session saw, but the recorded start time takes effect only after the first scene has loaded. Anything that reads `Device::Now` while the scene is built gets today's date instead, so a replay played on a later day can differ from its session before the first frame. Make the recorded start time hold while that scene loads, both in headless and in windowed replays. If the scene of a headless replay does not load, the system clock must be back when the run returns.

`RunHeadless` loads the scene with `world.LoadSceneNow(options.scene)` and only then looks at `script.startTime` and calls `KeepClockToGame`. The load is not a passive step. It builds the objects at once, and `Awake` and `OnEnable` run as soon as the outermost build scope closes, so a component that checks a daily reward or a timed offer in `Awake` does so inside that call. At that moment `Device::Now` is still the system clock, although the purpose of the recorded start time is that a replay sees the dates the session saw.

Take a recording whose `startTime` is 1766550000000, which is 24 December 2025, 04:20 UTC, and replay it headless in the following March. Under the present order, an `Awake` that reads the date gets a day in March, while the first `Update` gets 24 December. Once the clock is set before the load, both get 24 December. A plain event list has no `startTime`, so it runs on the system clock before and after the change.

The windowed path has the same gap for a different reason. `PrepareWindowedRun` has no world, so it only copies `startTime` out of the script for later use. The session hook is called once per drawn frame with a world, and that is probably where the clock gets tied to the game. By the time a frame is drawn the first scene is already loaded, so its `Awake` calls have read the system date. Moving the call earlier is not possible here, because `KeepClockToGame` needs a `World`.

For the window I therefore hold `Device::Now` at the recorded start from `PrepareWindowedRun` onwards, using `Device::SetClock` with a function that returns a fixed time point. The world's clock has not advanced while the first scene loads, so a clock that stands still gives the same answer as one tied to the world. When the session hook later calls `KeepClockToGame`, that call replaces the fixed clock. I considered passing the start time through the options so that the front end could apply it, but that would need a new field in another file and a change in the front end, for something that is settled here.

In the headless run, setting the clock earlier creates a new obligation. The `return 2` after a failed load currently happens before the clock is touched, so it leaves nothing behind. With the clock set first, the same return would leave `Device::Now` following a world that the caller may destroy. A second explicit reset on that branch would work, but it would have to be repeated on any exit added later. A small scoped object, `ReplayClock`, does the reset in its destructor and so covers every way out.

The end of the frame loop needs some care too. Today the system clock is back before the screenshot and the state dump are written. If I left the reset to the destructor alone, both outputs would run under the recorded clock, which is a different behaviour that this problem does not call for. `ReplayClock` therefore has a `Release` that is called where the reset happens now, and it clears `kept_` so that the destructor does not reset the clock a second time. The object copies the start time when it is built, so moving `script` into the player afterwards does no harm.

Two assumptions should be checked. `KeepClockToGame` is documented as the start time plus the world's clock, so calling it just before the load instead of just after should give the same dates during the frames, provided that loading does not move the world's clock. For the window, `FinishWindowedRun` probably already gives the system clock back, and that has to include a run that ends before the hook is ever called.

A test should load a scene with a component that stores `Device::UnixSeconds()` in `Awake`, replay a recording with the start time above, and expect 1766550000 from the headless run and from a prepared windowed run. A second test should give `RunHeadless` a recording with a start time and a missing scene, expect 2, and check that `Device::Now` agrees with the system clock afterwards.

@@ -9,6 +9,7 @@
 #include "app/runner/headless.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -94,6 +95,33 @@
     return false;
   }
   return ApplyScriptStart(options, script, window);
+}
+
+// Keeps Device::Now on a recording's clock during a headless run, and gives the system clock back
+// on every way out. Does nothing for a script without a start time.
+class ReplayClock {
+ public:
+  ReplayClock(World& world, std::optional<int64_t> startTime) : world_(world), kept_(startTime.has_value()) {
+    if (kept_) KeepClockToGame(world_, *startTime);
+  }
+  ~ReplayClock() { Release(); }
+  ReplayClock(const ReplayClock&) = delete;
+  ReplayClock& operator=(const ReplayClock&) = delete;
+  void Release() {
+    if (kept_) KeepClockToGame(world_, -1);
+    kept_ = false;
+  }
+
+ private:
+  World& world_;
+  bool kept_;
+};
+
+// For a windowed replay, which has no world to follow yet: Device::Now stands still at the
+// recording's start until KeepClockToGame replaces this clock.
+void HoldClockAt(int64_t startMs) {
+  const std::chrono::system_clock::time_point start{std::chrono::milliseconds(startMs)};
+  Device::SetClock([start] { return start; });
 }
 
 // The window session's recorder and where its recording goes.
@@ -149,11 +177,10 @@
   world.random.Seed(options.seed);
   Log::Info("headless: scene \"" + options.scene + "\", " + std::to_string(frames) + " frames, seed " +
             std::to_string(options.seed));
+  // Set before the scene loads, because components may read the date as they awake.
+  ReplayClock replayClock(world, script.startTime);
   if (!world.LoadSceneNow(options.scene)) return 2;
 
-  // Read before the script is moved into the player below.
-  const bool clocked = script.startTime.has_value();
-  if (clocked) KeepClockToGame(world, *script.startTime);
   ScriptPlayer player(std::move(script));
   for (int f = 0; f < frames; ++f) {
     // Fed before the step, so an event for frame f acts within frame f. The time is multiplied out
@@ -161,7 +188,8 @@
     player.Feed(world, f, f * static_cast<double>(kHeadlessFrameSeconds));
     world.Frame(kHeadlessFrameSeconds);
   }
-  if (clocked) KeepClockToGame(world, -1);
+  // The outputs below are written under the system clock.
+  replayClock.Release();
 
   // Both outputs are attempted: a failed screenshot does not hold back the dump, and either
   // failure gives 3.
@@ -199,6 +227,9 @@
   std::shared_ptr<ScriptPlayer> player;
   // Copied out before the script moves into the player.
   std::optional<int64_t> startTime = script.startTime;
+  // The first scene loads before the session hook is first called, and components may read the
+  // date as they awake.
+  if (startTime) HoldClockAt(*startTime);
   if (!options.inputScript.empty()) {
     // Shared because two closures need the same player: one feeds it, the other asks whether it
     // has finished.
